The settings store tests cover single saves well, but say little about one store that is used over time. The store promises that changes stay pending after a failed save, that values are read once and held in memory, that only files with changes are written, that each application has its own file, and that files over the size limit are neither read nor replaced. Please cover these promises, including repeated saves through a link and repeated attempts while the obstacle remains. Losing a player's settings after a passing disk problem should not go unnoticed. Existing checks must stay as strict.

The failed-save tests stop one step too early. SaveOneValue constructs its own SettingsStore, writes Front, calls Sync and returns the problem text, so the store is destroyed as soon as the save has failed. ExpectLastGoodFileKept then looks at the disk, which is right, but no store is left that could be asked what became of the change.

That matters because the header of SettingsStore makes a promise about this moment: a file that could not be saved keeps its last good content, and its changes stay pending. The first half of that sentence is tested thoroughly, the second half not at all. If Sync cleared its record of the change before a failed write, both the unwritable-folder test and the full-disk test would still pass.

The game holds one store for its whole run: QtToolkit has a SettingsStore member, and it reports a failed save to the player. So the realistic sequence is a save that fails, a user who frees some space, and a later save by the same object. A fresh store for each attempt does not resemble that.

The smallest way to get there is to let the caller own the store and have SaveOneValue take it by reference. I could keep the old form beside a second one, but two helpers that differ only in who owns the store invite using the wrong one. There are just three calls, and each is in a test I want to extend anyway.

With the store alive, the recovery check is the same for both kinds of failure, so it belongs in one helper beside ExpectLastGoodFileKept. It reads Front from the store, calls Sync without another Write, and examines the file. Take the good file with Front=2 and Deck=1 and a failed write of Front as 3. Today the test ends with Front=2 on disk and the 3 gone with its store. With the longer test, the store still answers 3, the second Sync returns an empty string, and the file holds Front=3 next to Deck=1. The Deck check matters, since a retry that wrote only the pending value would lose the rest.

The obstacle has to be really gone before the retry. For an ordinary user, restoring the folder's permissions is enough, and the test does that already for the sake of cleanup. For root it is not: the folder is a read-only tmpfs there, and setPermissions has no effect on it. TinyFileSystem therefore needs the counterpart of MakeReadOnly, a remount without MS_RDONLY. On the full disk, the filler file has to be deleted; its QFile is local to the branch and so already closed, which means that deleting it frees its blocks. Where a size limit stands in for the full disk, the test lifts that limit before any check, so nothing more is needed.

The order in the unwritable-folder test deserves care. A failed check inside a helper returns from the helper only, so the folder still becomes writable before the test goes on, and cleanup can delete it. I keep that property and make the restoring call a checked one, because the retry now depends on it.

Where the obstacle stays, the opposite should hold: a second Sync must fail again. An implementation that dropped the change after the first failure would report success on the second call, although nothing had been saved. For a pipe at the settings path, the present test sees one non-empty result and finishes. Asking twice before comparing Kind also shows that the repeated attempt leaves the pipe alone. The same goes for a plain file that sits where the folder belongs. I do not try a recovery in these cases, because the store records at the start why a file must not be replaced, and the header does not say that this verdict is ever revised.

Links get a second save for a related reason. One save through a link proves that the first Sync follows it. A second one, with Front set to 4, shows that the same store keeps going to the real file and that the link survives that too.

The size limit is a public constant, kMaxFileBytes, with a plain rule: larger files are neither read nor replaced. The boundary is the interesting part. I take the good file and extend it with one long comment, so its content is valid at any length. At exactly 1048576 bytes it is not larger than the limit, and Front reads as 2. At 1048577 bytes Front must come back as the fallback 0, the save must fail, and the bytes must be unchanged. I compare these contents with QVERIFY rather than QCOMPARE, as nobody needs a megabyte of x in a failure message.

Holding values in memory can be observed by changing the file behind the store's back. After Front has been read as 2, the file is overwritten with Front=7 and Deck=5. The store must still give 2, and it must give 1 for Deck, which it had not been asked for before; a store created afterwards gives 7. In the other direction, a Write is visible to Read at once, while the file stays byte for byte the same until Sync.

The header also says that Sync writes the files with changes, and a save without changes is easy to get wrong silently. Comparing values would not reveal a rewrite, so I use a file with CR LF line ends, a comment and an empty line, and compare its bytes. Two variations belong with it: after a successful save the change is finished, so another Sync must not write it again over newer content, and reading from a missing file must not create one.

The last promise is one file per application. Two applications written through one store should end up in two files, and a key that exists only in the first must not appear in the second. The second application's folder does not exist beforehand, while init prepares the first one's, so this also covers a first save that has to make its folder. I leave open what Sync does for one file when another fails, since the header is less explicit about that mixture.

ExpectLastGoodFileKept lists the folder, hidden entries included, to catch leftover temporary files. The recovery helper and the size test need exactly that list, so I move the expression and its comment into a small member function, and the original check keeps its meaning. Everything here rests on the header's stated behaviour, so I expect the program to satisfy it without any change outside the tests.

@@ -1,5 +1,6 @@
-// The settings file: links, things that are not files, failed saves, damaged content, and the
-// desktop settings library's own form of the file.
+// The settings file: links, things that are not files, files too large to be ours, failed saves
+// and the saves after them, what one store holds between saves, damaged content, and the desktop
+// settings library's own form of the file.
 #include "qt/settings_store.h"
 
 #include <pwd.h>
@@ -82,6 +83,11 @@
         return mount(nullptr, QFile::encodeName(path).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                      nullptr) == 0;
     }
+    bool MakeWritable() {
+        // The same remount without the read-only flag; the files are kept again.
+        return mount(nullptr, QFile::encodeName(path).constData(), nullptr, MS_REMOUNT, nullptr) ==
+               0;
+    }
     ~TinyFileSystem() {
         // MNT_DETACH takes the mount out of the tree at once even if something still uses it. As a
         // local of the test, this object goes before cleanup() deletes the temporary folder around
@@ -103,11 +109,16 @@
     QString Folder() const { return dir->path() + "/VeskSol"; }
     QString File() const { return Folder() + "/VeskSol.ini"; }
 
-    // Writes one value and saves; returns what went wrong, or "".
-    static std::string SaveOneValue() {
-        // A fresh store holds no values from earlier saves, so the outcome depends on what is on
-        // disk now.
-        SettingsStore store;
+    // The files in the settings folder that have to do with the settings. Hidden entries are
+    // listed too, so a leftover temporary file with VeskSol in its name would be seen. The filter
+    // lets the full-disk test keep its own "filler" file in the same folder.
+    QStringList SettingsFiles() const {
+        return QDir(Folder()).entryList(QDir::Files | QDir::Hidden).filter("VeskSol");
+    }
+
+    // Writes one value and saves; returns what went wrong, or "". The store is the caller's, so a
+    // test can go on with it after a failed save.
+    static std::string SaveOneValue(SettingsStore& store) {
         store.Write(kApp, kSection, "Front", "3");
         return store.Sync();
     }
@@ -118,11 +129,19 @@
         // with its next statement.
         QVERIFY2(!problem.empty(), "the save reported success");
         QCOMPARE(Contents(File()), kGoodFile);
-        // Hidden entries are listed too, so a leftover temporary file with VeskSol in its name
-        // would be seen. The filter lets the full-disk test keep its own "filler" file in the same
-        // folder.
-        QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).filter("VeskSol"),
-                 QStringList({"VeskSol.ini"}));
+        QCOMPARE(SettingsFiles(), QStringList({"VeskSol.ini"}));
+    }
+
+    // What stood in the way of SaveOneValue is gone: the same store now saves the change that
+    // stayed pending, without a second Write.
+    void ExpectPendingChangeSaved(SettingsStore& store) {
+        QCOMPARE(store.Read(kApp, kSection, "Front", "0"), std::string("3"));
+        QCOMPARE(store.Sync(), std::string());
+        const QByteArray saved = Contents(File());
+        QVERIFY(saved.contains("Front=3"));
+        // From the last good file: the late save carries over what it found, too.
+        QVERIFY(saved.contains("Deck=1"));
+        QCOMPARE(SettingsFiles(), QStringList({"VeskSol.ini"}));
     }
 
   private slots:
@@ -184,6 +203,25 @@
         QVERIFY2(path == folder + "/VeskSol/VeskSol.ini", path.c_str());
     }
 
+    void eachApplicationHasItsOwnFile() {
+        QVERIFY(Put(File(), kGoodFile));
+        // Unlike the folder that init() makes, this one is left for the save to make.
+        const QString otherFolder = dir->path() + "/Other";
+        QCOMPARE(Kind(otherFolder), QString("nothing"));
+        SettingsStore store;
+        store.Write(kApp, kSection, "Front", "3");
+        store.Write("Other", kSection, "Front", "5");
+        // Deck stands in the first application's file only.
+        QCOMPARE(store.Read(kApp, kSection, "Deck", "0"), std::string("1"));
+        QCOMPARE(store.Read("Other", kSection, "Deck", "0"), std::string("0"));
+        // One Sync saves both.
+        QCOMPARE(store.Sync(), std::string());
+        QVERIFY(Contents(File()).contains("Front=3"));
+        const QByteArray other = Contents(otherFolder + "/Other.ini");
+        QVERIFY(other.contains("Front=5"));
+        QVERIFY(!other.contains("Deck"));
+    }
+
     void aLinkToARegularFileIsSavedThroughAndKept() {
         const QString real = dir->path() + "/elsewhere.ini";
         QVERIFY(Put(real, kGoodFile));
@@ -200,6 +238,11 @@
         // Deck was not written by the test, so its presence shows that a save carries over the
         // keys it found.
         QVERIFY(Contents(real).contains("Deck=1"));
+        // The same store's next save goes through the link as well.
+        store.Write(kApp, kSection, "Front", "4");
+        QCOMPARE(store.Sync(), std::string());
+        QCOMPARE(QFileInfo(File()).symLinkTarget(), real);
+        QVERIFY(Contents(real).contains("Front=4"));
     }
 
     void whatIsNotARegularFileIsNeitherReadNorReplaced_data() {
@@ -236,6 +279,9 @@
         QCOMPARE(store.Read(kApp, kSection, "Front", "0"), std::string("0"));  // never blocks
         store.Write(kApp, kSection, "Front", "3");
         QVERIFY(!store.Sync().empty());
+        // The change is still pending and the odd thing still there, so a second try must not
+        // report success.
+        QVERIFY(!store.Sync().empty());
         QCOMPARE(Kind(File()), before);
         QCOMPARE(Kind(other), targetBefore);
     }
@@ -244,7 +290,9 @@
         // init() has already made the folder, so it must go before a file can take its name.
         QVERIFY(QDir(Folder()).removeRecursively());
         QVERIFY(Put(Folder(), "not a folder"));
-        QVERIFY(!SaveOneValue().empty());
+        SettingsStore store;
+        QVERIFY(!SaveOneValue(store).empty());
+        QVERIFY(!store.Sync().empty());  // nor does a second try succeed
         QCOMPARE(Contents(Folder()), QByteArray("not a folder"));
     }
 
@@ -266,11 +314,17 @@
             // created, renamed or removed in the folder.
             QVERIFY(QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::ExeOwner));
         }
-        ExpectLastGoodFileKept(SaveOneValue());
-        // Gives the folder back its write permission so that cleanup can delete it, which also
-        // happens when a check in the helper failed. On the read-only mount the call has no effect
-        // and its result is ignored.
-        QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SettingsStore store;
+        ExpectLastGoodFileKept(SaveOneValue(store));
+        // Makes the folder writable again, for the store's second try and so that cleanup can
+        // delete it. This also happens when a check in the helper failed.
+        if (readOnly) {
+            QVERIFY(readOnly->MakeWritable());
+        } else {
+            QVERIFY(QFile::setPermissions(
+                Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        ExpectPendingChangeSaved(store);
     }
 
     void aFullDiskKeepsTheLastGoodFile() {
@@ -299,12 +353,81 @@
             tiny.rlim_cur = 8;  // bytes
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
         }
-        const std::string problem = SaveOneValue();
+        SettingsStore store;
+        const std::string problem = SaveOneValue(store);
         // The limit and the handler are restored before anything is checked, since test output
         // going to a file would run into the 8-byte limit too.
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, oldHandler);
         ExpectLastGoodFileKept(problem);
+        // Room again: the filler is closed, so removing it frees its blocks. The size limit, where
+        // that was used instead, is lifted already.
+        if (disk.mounted) QVERIFY(QFile::remove(Folder() + "/filler"));
+        ExpectPendingChangeSaved(store);
+    }
+
+    void aFileOverTheSizeLimitIsNeitherReadNorReplaced() {
+        // The good file and one long comment: valid at any length, so only the size can make a
+        // store refuse it.
+        const qsizetype limit = SettingsStore::kMaxFileBytes;
+        const QByteArray start = kGoodFile + ";";
+        QVERIFY(Put(File(), start.leftJustified(limit, 'x')));
+        SettingsStore atLimit;
+        QCOMPARE(atLimit.Read(kApp, kSection, "Front", "0"), std::string("2"));
+
+        const QByteArray tooLarge = start.leftJustified(limit + 1, 'x');
+        QVERIFY(Put(File(), tooLarge));
+        SettingsStore overLimit;
+        QCOMPARE(overLimit.Read(kApp, kSection, "Front", "0"), std::string("0"));
+        QVERIFY(!SaveOneValue(overLimit).empty());
+        // Not QCOMPARE: the bytes themselves would be of no use in a failure message.
+        QVERIFY(Contents(File()) == tooLarge);
+        QCOMPARE(SettingsFiles(), QStringList({"VeskSol.ini"}));
+    }
+
+    void aStoreReadsTheFileOnceAndHoldsItsValues() {
+        QVERIFY(Put(File(), kGoodFile));
+        SettingsStore store;
+        QCOMPARE(store.Read(kApp, kSection, "Front", "0"), std::string("2"));
+        QVERIFY(Put(File(), "[tester]\nFront=7\nDeck=5\n"));
+        QCOMPARE(store.Read(kApp, kSection, "Front", "0"), std::string("2"));
+        // Not asked for before the file changed, yet held since the first read.
+        QCOMPARE(store.Read(kApp, kSection, "Deck", "0"), std::string("1"));
+        SettingsStore later;
+        QCOMPARE(later.Read(kApp, kSection, "Front", "0"), std::string("7"));
+    }
+
+    void aChangeIsReadBackAtOnceAndReachesTheFileWithTheSave() {
+        QVERIFY(Put(File(), kGoodFile));
+        SettingsStore store;
+        store.Write(kApp, kSection, "Front", "3");
+        QCOMPARE(store.Read(kApp, kSection, "Front", "0"), std::string("3"));
+        QCOMPARE(Contents(File()), kGoodFile);
+        QCOMPARE(store.Sync(), std::string());
+        QVERIFY(Contents(File()).contains("Front=3"));
+    }
+
+    void aSaveWithoutChangesWritesNothing() {
+        // Laid out as by hand, so that a rewrite with equal values would most likely show.
+        const QByteArray byHand = "; by hand\r\n\r\n[tester]\r\nFront=2\r\n";
+        QVERIFY(Put(File(), byHand));
+        SettingsStore store;
+        QCOMPARE(store.Read(kApp, kSection, "Front", "0"), std::string("2"));
+        QCOMPARE(store.Sync(), std::string());
+        QCOMPARE(Contents(File()), byHand);
+
+        // A change that was saved is done with: the next save does not write it once more.
+        QCOMPARE(SaveOneValue(store), std::string());
+        QVERIFY(Put(File(), byHand));
+        QCOMPARE(store.Sync(), std::string());
+        QCOMPARE(Contents(File()), byHand);
+
+        // Where there is no file, reading and saving make none.
+        QVERIFY(QFile::remove(File()));
+        SettingsStore fresh;
+        QCOMPARE(fresh.Read(kApp, kSection, "Front", "0"), std::string("0"));
+        QCOMPARE(fresh.Sync(), std::string());
+        QCOMPARE(Kind(File()), QString("nothing"));
     }
 
     void damagedContentStartsTheGameWithDefaultsForWhatCannotBeRead_data() {
